The latency benchmark tells us too little about individual clicks. A probe that times out only raises a counter, so nobody can tell which click it was or whether it fell in the warm-up. Warm-up figures are dropped altogether. When two runs disagree, there is nothing to look into.

Please let the user name an optional fourth argument, a file that receives every click's two figures in click order, with warm-up clicks marked and timed-out clicks recognisable. It should be written even when no click succeeds. An unwritable file should be an error. Runs without the argument should behave as today.

The click loop in `Run` runs `kWarmUpClicks + clicks` times and gets one `std::optional<Latency>` from each click. It then reduces that result at once. An empty result becomes `++timeouts`, and a present one is kept only when `click >= kWarmUpClicks`. The click's number and the figures of a successful warm-up click are gone as soon as the iteration ends.

That is enough for a one-line summary, which is probably a pair of medians, but not for explaining one. A time-out in the warm-up and one among the measured clicks raise the same counter. A slow first click, a slow drift over the run and a single outlier all need the order of the clicks, and the program does not report it.

Take a run with CLICKS set to 2 as an example. With three warm-up clicks there are five iterations. Suppose the first times out, the next two take 400.0 and 300.0 microseconds to the online message, and the measured ones take 180.0 and 950.0. Under the present lines `timeouts` ends as 1 with no trace of which click it was, and 400.0 and 300.0 are discarded. With a samples file, the first row after the header is `1,warm_up,,`. If the last click's details come at 990.0, its row is `5,measured,950.0,990.0`.

I keep the results in a vector of the same `std::optional<Latency>` that `ClickToOnline` returns, pushed before the loop sorts them into its counters. The position in the vector gives the click's number, and the empty optional already stands for a time-out, so no new record type is needed. The existing vectors and the counter stay as they are, so the summary is computed from the same values as before.

An alternative is to print more on standard output, either extra percentiles or a line for each click. Percentiles still hide the order and the time-outs. Extra lines would change the output of every run, and a script that expects the single summary line could trip over them. A separate file that exists only when asked for avoids both problems, and a fourth positional argument fits the way CLICKS and LOOKUP_MS are already given. The cost is that anyone who wants the file must also spell out those two.

The number format needs some care. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.1f` can write a decimal comma. In a comma-separated file that would split one figure into two columns. I therefore write through a `std::ofstream` imbued with `std::locale::classic()`, in fixed notation with one decimal. The decimal sign is then always a point, and no digit grouping appears, whatever locale the machine uses.

The file is written right after the clicks and before the check that ends the run with "no answer to the probe". A run in which every click times out is one where the list matters, and there every row has empty figures. Writing only after that check would lose the file in such a run. It also means that a bad path ends the program before the idle and slow-lookup measurements, which take LOOKUP_MS each, instead of after them.

A failed open leaves the stream in a failed state, the writes after it do nothing, and `good()` after `close()` is false. A full disk that shows up while writing or on the final flush ends the same way, so one test at the end covers them. The program then names the path on standard error and returns 1, as it does for its other failures. The user asked for the file, so exiting with 0 without it would be misleading. An existing file of that name is overwritten, and an interrupted write can leave a partial one behind, which the exit code reveals.

Without the fourth argument the path is a null pointer and nothing is opened. The pointer is read from `argv` after `QApplication` has been constructed, like the other two optional arguments, so toolkit options that Qt removes do not shift the positions. The usage text and the comment at the top of the file both have to mention the new argument and describe the columns, because those are the places a user looks.

A check of this should run against the loopback responder and expect `kWarmUpClicks + clicks` rows below the header, the first three marked `warm_up`. A second run with no responder should exit with 1 and still leave a file whose rows all have empty figures. A third should name a file in a missing folder and expect the error and exit code 1. It is also worth running once under a locale with a decimal comma, to confirm that each row keeps four columns.

@@ -4,10 +4,18 @@
 // - what the process costs while "Test server" waits on a name lookup that takes LOOKUP_MS,
 //   beside what the same process costs idle for as long.
 //
-//   bench_probe_latency SETTINGS_FILE [CLICKS] [LOOKUP_MS]
+//   bench_probe_latency SETTINGS_FILE [CLICKS] [LOOKUP_MS] [SAMPLES_FILE]
 //
 // The settings file names the responder in Q3Server and Q3Port; mods.kst is read from the
 // current folder, as the launcher does.
+//
+// SAMPLES_FILE, when given, is overwritten with every click's own figures as comma-separated
+// values, in the order of the clicks:
+//   click       its number, from 1
+//   phase       "warm_up" (not part of the printed figures) or "measured"
+//   online_us   from the click to "Server is online"
+//   details_us  from the click to the server's details
+// Both figures are empty for a click whose probe timed out.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -25,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,7 +123,32 @@
     return Latency{online - start, details - start};
 }
 
-int Run(const std::string& settingsPath, int clicks, int lookupMs) {
+// Writes the samples file: a line for each click, warm-up included, in the order they were made.
+// False when the file could not be opened or written whole.
+bool WriteSamples(const char* path, const std::vector<std::optional<Latency>>& samples) {
+    std::ofstream file(path);
+    // QApplication takes on the user's locale, whose decimal comma would split a figure in two.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file.precision(1);
+    file << "click,phase,online_us,details_us\n";
+    int click = 0;
+    for (const std::optional<Latency>& sample : samples) {
+        ++click;
+        file << click << ',' << (click <= kWarmUpClicks ? "warm_up" : "measured") << ',';
+        if (sample) {
+            file << sample->onlineUs << ',' << sample->detailsUs;
+        } else {
+            file << ',';
+        }
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// samplesPath is null when no samples file is wanted.
+int Run(const std::string& settingsPath, int clicks, int lookupMs, const char* samplesPath) {
     int exceptions = 0;
     SetExceptionPresenter([&](const QString& text) {
         std::fprintf(stderr, "probe_latency: %s\n", qPrintable(text));
@@ -132,16 +167,23 @@
 
     std::vector<double> latencies;
     std::vector<double> detailLatencies;
+    std::vector<std::optional<Latency>> samples;  // every click's, in order
     int timeouts = 0;
     for (int click = 0; click < kWarmUpClicks + clicks; ++click) {
         RunEventsFor(20);
         const std::optional<Latency> latency = ClickToOnline(window);
+        samples.push_back(latency);
         if (!latency) {
             ++timeouts;
         } else if (click >= kWarmUpClicks) {
             latencies.push_back(latency->onlineUs);
             detailLatencies.push_back(latency->detailsUs);
         }
+    }
+    // Before the check below: the samples matter most when the probes went wrong.
+    if (samplesPath && !WriteSamples(samplesPath, samples)) {
+        std::fprintf(stderr, "probe_latency: cannot write %s\n", samplesPath);
+        return 1;
     }
     if (latencies.empty() || exceptions > 0) {
         std::fprintf(stderr, "probe_latency: no answer to the probe\n");
@@ -191,11 +233,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FILE [CLICKS] [LOOKUP_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SETTINGS_FILE [CLICKS] [LOOKUP_MS] [SAMPLES_FILE]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int lookupMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
-    return kestrune::bench::Run(argv[1], clicks, lookupMs);
-}
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+    return kestrune::bench::Run(argv[1], clicks, lookupMs, samplesPath);
+}
